The grid tests check that a refresh puts changed rows in place without a reset, but never that the user's place in the list survives. A list that kept its rows and lost the highlight, or jumped back to the top, would still pass. Extend the suite to show that, when the current message is still stored after a refresh, it stays current and highlighted, and that a message arriving below leaves a scrolled list where it was. Also cover filtering: the first row is highlighted afterwards, or none when nothing matches. Existing highlight checks should also confirm that the selected row and the grid's current row agree.

The refresh test counts signals: one `rowsInserted` at row 3 for the new message, one `rowsRemoved` at row 0 for the deleted one, and no `modelReset`. Those counts show that the model changes step by step. They are only indirect evidence for what the user cares about, which is that the highlighted message and the scroll position stay put. The steps around those counts read cells and row counts, and none of them looks at the selection or the scroll bar.

The gap matters because the highlight is kept in two places. The view holds a current row as an index, and Qt's selection model holds its own selection and current index. When a row above the current one disappears, both have to move up by one. A mistake in either leaves the row counts and the signals correct while the wrong message is highlighted, and Ctrl+Delete acts on the view's current row, so a wrong highlight could mislead the user about which message goes.

The declared contract gives me firm expectations. `TableView::refresh()` keeps the current row current by its key where that row still exists, a change of filter makes the first row current, and `currentRow()` is -1 when there is none. `DBGrid` states that its selection is always the current row. Everything I assert about the current row and the highlight follows from those statements, so I don't need to guess at the grid's internals.

The existing highlight checks in `followsCurrentRow` are uneven. After `setCurrentRow(2)` the test compares the current index, the number of selected rows and the selected row. After the click it only asks whether row 1 is selected, and after the Ctrl click it checks the selection but not the grid's current index. Suppose the grid selected row 1 while its own current index sat on row 2. The last two checks there would still pass, since the size is 1 and `isRowSelected(1, QModelIndex())` is true.

I therefore want one question that covers both halves, and `Mailbox` is the natural home because it already answers questions about the grid through `cell()`. The new `markedRow()` returns the row when exactly one row is selected and it is also the current one. It returns -1 when nothing is selected and there is no current index, and -2 for any disagreement. In the example above it gives -2, so a comparison with 1 fails and the printed value says what kind of failure it is. Returning -1 for both situations would be simpler, but then a broken highlight could pass as an empty list.

With that in place, `followsCurrentRow` compares `markedRow()` with 2 after the view moves, with 1 after the click, and with 1 again after the click below the rows and the Ctrl click. Nothing is loosened: a result of 1 implies a single selected row, that row being row 1, and adds the agreement with the current index. The comparisons with the view's own `currentRow()` stay beside them, because the helper looks only at the grid.

For refreshes, a data-driven test suits the problem, since the cases differ only in the starting row, the statement run in the store and the row expected afterwards. The cases are a row above leaving, both rows above leaving, a row below leaving, a row above changing and the current row itself changing. Each one also remembers the recipient in column 1 before the change and compares it afterwards, so the test follows the message and not merely a number. The statements touch only `ASSUNTO`, which leaves the recipient usable as an identity.

Take the first case with its values. Row 2 is current and holds `para2@x`. The store deletes "Assunto 0" and the view refreshes, so two rows remain and the same message is now at row 1. The test expects the view's `currentRow()` to be 1, `markedRow()` to be 1 and the cell at row 1, column 1 to read `para2@x`. A grid that kept its highlight at index 2 would point past the end of the list, and one that fell back to the top would report 0. Nothing in the present refresh checks compares either value.

I leave out the case where the current message itself is deleted. The contract says the row stays current where it still exists, and doesn't say which neighbour takes over when it is gone. Probably the row at the same index does, but pinning that down would turn an inference into a requirement. The current test already passes through that situation when it deletes "Assunto 0", and I keep its signal counts as they are.

That existing test still deserves a direct look at the highlight. Its current row is 0 from the start, and its first two refreshes change row 1 and append row 3, so neither touches the current message. One comparison of `markedRow()` with 0 after the insertion covers both steps. I considered making row 2 current there so that the final deletion would shift it, but that would take away the situation where the current row is the one leaving, so the shifting cases go into the separate test.

Scroll position needs more rows than fit. The grid is 300 pixels high, and forty messages with row 30 current make it scroll at any plausible row height. The test scrolls to that row explicitly, so it doesn't depend on the grid bringing a new current row into view, and it verifies that the scroll bar's value is above 0 before going further. Without that guard, a list that fits entirely would compare 0 with 0 and prove nothing.

The message added afterwards lands at the bottom, because new keys come last, so it has no reason to move what is on screen. The test handles pending events before comparing, since item views may postpone part of their layout work. I keep the current row visible on purpose: whether a refresh may scroll back to a current row that the user has scrolled away from isn't stated, so I don't assert it. Reading the bar's value requires the `QScrollBar` header.

A filter change has the opposite rule: the place is deliberately given up and the first row becomes current. Starting from row 1, a filter on "Assunto 2" leaves one row, and both the view and the grid should say 0. A filter on "Assunto 9" matches nothing, so the grid has 0 rows, the view reports -1 and `markedRow()` is -1 as well. Switching filtering off brings back three rows with row 0 highlighted. Going through the empty list is the valuable step, since the grid has to lose its highlight entirely and then find it again.

All of this stays within the test suite and uses public calls on the view, the store and Qt's widgets. The new tests each build their own `Mailbox`, so they don't depend on order or share rows. What they pin down is that after a refresh or a filter change the view's current row and the grid's highlight name the same row, and that in the refresh cases it is still the same message.

@@ -8,6 +8,7 @@
  */
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QtTest>
@@ -44,6 +45,14 @@
     bool show() { return showActive(grid); }
     QString cell(int row, int column) const {
         return grid.model()->index(row, column).data().toString();
+    }
+    // The row the grid marks: the only one selected and also its current one. -1 when the grid
+    // has neither; -2, which is no row at all, when selection and current row disagree.
+    int markedRow() const {
+        const QModelIndexList selected = grid.selectionModel()->selectedRows();
+        const int current = grid.currentIndex().row();
+        if (selected.isEmpty() && current == -1) return -1;
+        return selected.size() == 1 && selected.first().row() == current ? current : -2;
     }
     // The point is in viewport coordinates, so clicks that use it must be sent to grid.viewport()
     // and not to the grid itself.
@@ -91,6 +100,10 @@
     void doubleClick_data();
     void doubleClick();
     void refreshPutsChangedRowsInPlace();
+    void refreshKeepsCurrentMessage_data();
+    void refreshKeepsCurrentMessage();
+    void refreshKeepsScrollPosition();
+    void filterMarksFirstRow();
 };
 
 void GridTest::columnsAndLook() {
@@ -266,13 +279,11 @@
     QVERIFY(m.show());
     QCOMPARE(m.grid.currentIndex().row(), 0);
     m.s.msg->setCurrentRow(2);
-    QCOMPARE(m.grid.currentIndex().row(), 2);
-    QCOMPARE(m.grid.selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(m.grid.selectionModel()->selectedRows().first().row(), 2);
+    QCOMPARE(m.markedRow(), 2);
 
     QTest::mouseClick(m.grid.viewport(), Qt::LeftButton, {}, m.cellCenter(1, 2));
     QCOMPARE(m.s.msg->currentRow(), 1);
-    QVERIFY(m.grid.selectionModel()->isRowSelected(1, QModelIndex()));
+    QCOMPARE(m.markedRow(), 1);
 
     // Below the last row, or with Ctrl on the row: the current row stays marked.
     const QPoint below(20, m.grid.rowViewportPosition(2) + m.grid.rowHeight(2) + 20);
@@ -281,8 +292,7 @@
     // would leave the current row unmarked.
     QTest::mouseClick(m.grid.viewport(), Qt::LeftButton, Qt::ControlModifier, m.cellCenter(1, 0));
     QCOMPARE(m.s.msg->currentRow(), 1);
-    QCOMPARE(m.grid.selectionModel()->selectedRows().size(), 1);
-    QVERIFY(m.grid.selectionModel()->isRowSelected(1, QModelIndex()));
+    QCOMPARE(m.markedRow(), 1);
 }
 
 void GridTest::ctrlDelete_data() {
@@ -440,6 +450,8 @@
     // Argument 1 is the first row inserted, after the parent index. The list had rows 0 to 2, so
     // the new one comes in at 3.
     QCOMPARE(inserted.first().at(1).toInt(), 3);
+    // Row 0 has been current from the start, and neither refresh so far touched it.
+    QCOMPARE(m.markedRow(), 0);
 
     m.s.store.execute("DELETE FROM \"TBMsg\" WHERE \"ASSUNTO\" = 'Assunto 0'");
     m.s.msg->refresh();
@@ -452,5 +464,79 @@
     QCOMPARE(resets.count(), 0);
 }
 
+// In every row the current message is still stored after the change, so it must stay current even
+// where its index moves.
+void GridTest::refreshKeepsCurrentMessage_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("after");
+    QTest::newRow("row above left")
+        << 2 << "DELETE FROM \"TBMsg\" WHERE \"ASSUNTO\" = 'Assunto 0'" << 1;
+    QTest::newRow("both rows above left")
+        << 2 << "DELETE FROM \"TBMsg\" WHERE \"ASSUNTO\" <> 'Assunto 2'" << 0;
+    QTest::newRow("row below left")
+        << 1 << "DELETE FROM \"TBMsg\" WHERE \"ASSUNTO\" = 'Assunto 2'" << 1;
+    QTest::newRow("row above changed")
+        << 1 << "UPDATE \"TBMsg\" SET \"ASSUNTO\" = 'Mudou' WHERE \"ASSUNTO\" = 'Assunto 0'" << 1;
+    QTest::newRow("current row changed")
+        << 1 << "UPDATE \"TBMsg\" SET \"ASSUNTO\" = 'Mudou' WHERE \"ASSUNTO\" = 'Assunto 1'" << 1;
+}
+
+void GridTest::refreshKeepsCurrentMessage() {
+    QFETCH(int, before);
+    QFETCH(QString, change);
+    QFETCH(int, after);
+    Mailbox m;
+    QVERIFY(m.show());
+    m.s.msg->setCurrentRow(before);
+    // No change touches the recipient, so it tells which message a row holds.
+    const QString recipient = m.cell(before, 1);
+    m.s.store.execute(change);
+    m.s.msg->refresh();
+    QCOMPARE(m.s.msg->currentRow(), after);
+    QCOMPARE(m.markedRow(), after);
+    QCOMPARE(m.cell(after, 1), recipient);
+}
+
+void GridTest::refreshKeepsScrollPosition() {
+    Mailbox m(40);  // more rows than fit in the grid's height
+    QVERIFY(m.show());
+    m.s.msg->setCurrentRow(30);
+    // Scrolled by the test itself, so that it does not rest on the grid bringing the row into view.
+    m.grid.scrollTo(m.grid.model()->index(30, 0));
+    const int position = m.grid.verticalScrollBar()->value();
+    QVERIFY(position > 0);
+    m.s.store.addMessage("ana@x", "nova@x", "Nova", "corpo");
+    m.s.msg->refresh();
+    QCoreApplication::processEvents();  // a layout the view may have put off
+    QCOMPARE(m.grid.model()->rowCount(), 41);
+    QCOMPARE(m.grid.verticalScrollBar()->value(), position);
+    QCOMPARE(m.markedRow(), 30);
+}
+
+// Unlike a refresh, a change of the filter makes the first row current. The grid has to follow
+// through a shorter list, an empty one and the full one again.
+void GridTest::filterMarksFirstRow() {
+    Mailbox m;
+    QVERIFY(m.show());
+    m.s.msg->setCurrentRow(1);
+    m.s.msg->setFilter("ASSUNTO='Assunto 2'");
+    m.s.msg->setFiltered(true);
+    QCOMPARE(m.grid.model()->rowCount(), 1);
+    QCOMPARE(m.cell(0, 2), QString("Assunto 2"));
+    QCOMPARE(m.s.msg->currentRow(), 0);
+    QCOMPARE(m.markedRow(), 0);
+
+    m.s.msg->setFilter("ASSUNTO='Assunto 9'");  // no message has this subject
+    QCOMPARE(m.grid.model()->rowCount(), 0);
+    QCOMPARE(m.s.msg->currentRow(), -1);
+    QCOMPARE(m.markedRow(), -1);
+
+    m.s.msg->setFiltered(false);
+    QCOMPARE(m.grid.model()->rowCount(), 3);
+    QCOMPARE(m.s.msg->currentRow(), 0);
+    QCOMPARE(m.markedRow(), 0);
+}
+
 KORVANA_TEST_MAIN(GridTest)
 #include "tst_grid.moc"
